When a deal cannot be played, the reason we log says which poem is at fault but not where. "two cards lie in one place" names only the second card and not the place, and "is read twice" does not say at which points of the reading order. Please have the reasons for a bad poem index, a repeated poem, a card never read, a card outside the field and a shared place say where the fault lies, and name both poems that share a place. Which deals are refused, and which fault is reported first, must stay the same.

MatchDeal::problem() returns the first broken rule as an English sentence. The launcher prints that sentence in a warning when a deal cannot be played, so for whoever reads the log it is probably the main clue to what went wrong. At present the sentence identifies a poem at most. It never says at which position of the reading order or in which place on the field the fault was found.

The cause is the bookkeeping. The arrays `read`, `onField` and `used` hold bool, so when the loop reaches a repetition it knows that something was there before but no longer knows what or where. The shared-place message shows this best: `used[card.place.index()]` is true, and the only poem at hand is the one on the current card. The earlier card, which is just as likely to be the misplaced one, goes unnamed, and so does the place itself.

So I want the arrays to remember instead of merely mark. For the reading order, an int per poem is enough: `readAt` holds the position at which the poem is read, counted from 1, and a zero-initialised entry still means that the poem has not been read. For the field, `cardOf` and `cardAt` hold a pointer to the card already met for each poem and in each place, and null means none yet. A pointer gives both the poem and the place of the earlier card, so two kinds of message are served by the same sort of entry. The pointers lead into `cards`, which a const method does not modify, and the arrays end with the call, so they cannot dangle.

I considered leaving the bool arrays alone and searching the list again for the earlier occurrence once a repetition is found. That would work, but it adds a second loop for each kind of repetition, while the first pass has the information in hand at the moment it marks the entry. Changing the element type keeps the single walk and the same tests in the same order.

The place also needs wording. FieldRegion already has a name(), but it is Japanese and speaks of halves of a row, whereas these messages are in English and have to pin down one slot. A small local function, `placeText`, therefore writes the side, the row and the slot, for example "own side, lower row, slot 3". The slot is printed as stored, counted from 0, because that is the number someone would look for in a hand-written deal. Poem numbers in the existing messages keep their `+ 1`, and a bad poem index stays a raw index.

The delicate case is a place that is itself wrong. The checks for a bad poem index, a second card and an unread poem all come before the place is validated, so `placeText` may be handed a row or side that has no enumerator. It must not index a table or assume three rows. It compares with the known enumerators and falls back to the number, so a card of poem 5 with row 5 on the player's side at slot 4 reads "poem 5's card lies outside the field (own side, row 5, slot 4)". The unnamed part then stands out as the fault. The condition that guards `index()` stays as it is, and `cardAt` is only addressed after it, just as `used` is now.

Take a reading order of indexes 0, 1, 0. The present code marks index 0, marks index 1, finds `read[0]` true and returns "poem 1 is read twice". With positions kept, `readAt[0]` is 1 when the third entry arrives, and the result is "poem 1 is read twice (at positions 1 and 3)". Similarly, an index of 100 as the third entry gives "poem index 100 is out of range" today, and "poem index 100 at position 3 is out of range" afterwards.

For the field, suppose that poem indexes 4 and 8 are both read and both have a card in the player's lower row at slot 3. The second card meets `used` set and today yields "two cards lie in one place (poem 9)". With `cardAt` the earlier card is known, so the message becomes "poems 5 and 9 lie in one place (own side, lower row, slot 3)". If poem 5 instead has two cards, both of their places are given, separated by a semicolon because each place already contains commas.

Callers test whether the string is empty or print it, and a playable deal still returns an empty string, so they need no change. The messages for an empty reading order and an empty field have no location to add and keep their text. Two comments do need attention: the one at the top of the file speaks of marking what has been seen, and the one above `read` names that array.

A test should pin down the repeated poem with both positions and the shared place with both poem numbers, since those depend on the remembered entries. It should also include a card whose row is out of range, once with an otherwise sound poem and once with a poem that is never read, because the second reaches `placeText` before the place is checked. Finally, a valid deal must still compare equal to QString().

@@ -3,7 +3,8 @@
  * the poems twice. From the first shuffle it takes 25 poems for the player's side and the next 25
  * for the opponent. The second whole shuffle becomes the reading order. arranged() hands the
  * chosen poems to Arrangement for their places. problem() walks the reading order and then the
- * cards, marking what it has seen in fixed arrays, and returns the first rule that is broken.
+ * cards, noting in fixed arrays where it met each poem and which card holds each place, and
+ * returns the first rule that is broken together with where it is broken.
  */
 #include "match/matchdeal.h"
 
@@ -29,6 +30,20 @@
         std::swap(poems[i], poems[j]);
     }
     return poems;
+}
+
+// A place in words for the messages of problem(). The place may lie outside the field, so a side
+// or row without a name is given as its number. The slot is counted from 0, as it is stored.
+QString placeText(const FieldPlace &place)
+{
+    const QString side = place.side == FieldPlace::Side::Own        ? QStringLiteral("own side")
+                         : place.side == FieldPlace::Side::Opponent ? QStringLiteral("opponent's side")
+                         : QStringLiteral("side %1").arg(int(place.side));
+    const QString row = place.row == FieldPlace::Row::Upper    ? QStringLiteral("upper row")
+                        : place.row == FieldPlace::Row::Middle ? QStringLiteral("middle row")
+                        : place.row == FieldPlace::Row::Lower  ? QStringLiteral("lower row")
+                        : QStringLiteral("row %1").arg(int(place.row));
+    return QStringLiteral("%1, %2, slot %3").arg(side, row).arg(place.slot);
 }
 
 } // namespace
@@ -57,36 +72,45 @@
 QString MatchDeal::problem() const
 {
     // The reading order must be fully marked before the cards are checked, because each card's
-    // poem must already be in `read`.
-    std::array<bool, VerseTable::PoemCount> read{};
+    // poem must already be in `readAt`. An entry is the position the poem is read at, counted
+    // from 1, or 0 while the poem has not been met.
+    std::array<int, VerseTable::PoemCount> readAt{};
     if (readingOrder.isEmpty())
         return QStringLiteral("no poem is read");
+    int position = 0;
     for (const int poem : readingOrder) {
+        ++position;
         if (poem < 0 || poem >= VerseTable::PoemCount)
-            return QStringLiteral("poem index %1 is out of range").arg(poem);
-        if (read[poem])
-            return QStringLiteral("poem %1 is read twice").arg(poem + 1);
-        read[poem] = true;
+            return QStringLiteral("poem index %1 at position %2 is out of range").arg(poem).arg(position);
+        if (readAt[poem] != 0)
+            return QStringLiteral("poem %1 is read twice (at positions %2 and %3)")
+                .arg(poem + 1).arg(readAt[poem]).arg(position);
+        readAt[poem] = position;
     }
     if (cards.isEmpty())
         return QStringLiteral("no card is on the field");
-    std::array<bool, VerseTable::PoemCount> onField{};
-    std::array<bool, FieldPlace::PlaceCount> used{};
+    // The card already met for each poem and in each place, or null. Both point into `cards`.
+    std::array<const FieldCard *, VerseTable::PoemCount> cardOf{};
+    std::array<const FieldCard *, FieldPlace::PlaceCount> cardAt{};
     for (const FieldCard &card : cards) {
         if (card.poem < 0 || card.poem >= VerseTable::PoemCount)
-            return QStringLiteral("a card has poem index %1").arg(card.poem);
-        if (onField[card.poem])
-            return QStringLiteral("poem %1 has two cards").arg(card.poem + 1);
-        if (!read[card.poem])
-            return QStringLiteral("poem %1 has a card but is never read").arg(card.poem + 1);
+            return QStringLiteral("a card has poem index %1 (%2)").arg(card.poem).arg(placeText(card.place));
+        if (const FieldCard *first = cardOf[card.poem])
+            return QStringLiteral("poem %1 has two cards (%2; %3)")
+                .arg(card.poem + 1).arg(placeText(first->place), placeText(card.place));
+        if (readAt[card.poem] == 0)
+            return QStringLiteral("poem %1 has a card (%2) but is never read")
+                .arg(card.poem + 1).arg(placeText(card.place));
         // The place is checked here before index() addresses `used` below.
         if (!card.place.isValid() || int(card.place.row) < 0 || int(card.place.row) >= FieldPlace::RowCount ||
             (card.place.side != FieldPlace::Side::Own && card.place.side != FieldPlace::Side::Opponent))
-            return QStringLiteral("poem %1's card lies outside the field").arg(card.poem + 1);
-        if (used[card.place.index()])
-            return QStringLiteral("two cards lie in one place (poem %1)").arg(card.poem + 1);
-        onField[card.poem] = true;
-        used[card.place.index()] = true;
+            return QStringLiteral("poem %1's card lies outside the field (%2)")
+                .arg(card.poem + 1).arg(placeText(card.place));
+        if (const FieldCard *first = cardAt[card.place.index()])
+            return QStringLiteral("poems %1 and %2 lie in one place (%3)")
+                .arg(first->poem + 1).arg(card.poem + 1).arg(placeText(card.place));
+        cardOf[card.poem] = &card;
+        cardAt[card.place.index()] = &card;
     }
     return {};
 }
